When a check in the Hashtable tests fails, its output is hard to act on. A scripted failure does not say which table the golden line worked on or what that table held. A text form mismatch prints only hex units. The growth test labels the default constructor "-1", and its threshold and size checks omit the number of puts. A wrong exception appears as a bare class number. Please make these failure texts readable, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The scripted test suffers most, because each golden line works on the state that earlier lines left in s_tables. A wrong answer on one line is often explained only by what the table held before that line, and nothing in the present output shows it.

The trace for a scripted line is built from g.where(), op, g[3] and g[4]. For an example line 40 that puts i1 and sone into table 3, it reads "golden line 40 put i1 sone". The table id, which is parsed from g[1] just above, is missing. With the id included, the trace reads "golden line 40: table 3 put i1 sone", so I can follow that one table back through the golden file.

The id alone still leaves me to replay the history by hand, so I also want the contents of the table before and after the operation. I could take them from toString or from keys(), but those are the members under test. If the enumerator skips a bucket, a description built on it repeats the mistake. Reading the bucket array and the next links directly gives an independent view, and it also shows which bucket each entry sits in.

The Hashtable header makes this direct view possible: table, count and threshold are public, and so are the fields of java_util_HashtableEntry. Reading them allocates no managed object and enters no monitor. That matters because a trace is built on passing lines as well, and I do not want the messages to change how much the scripted test allocates in the object heap.

The state text needs to cover two odd cases. On the first "new" for an id the slot is probably still null, so a null pointer has to give a text instead of a crash. A Hashtable built with a negative capacity has a null table, and the state text has to say so before it touches the bucket array. An empty table simply reports its numbers and lists no bucket.

The text form check compares units(t->toString()) with g[9], and the golden files hold texts as UTF-16 units in hex. For an empty table a mismatch therefore prints something like 007b007d, which nobody reads at a glance. The hex comparison itself should stay, because it is exact for every unit. What I want is the decoded text beside it, so the same value also appears as "{}" in quotes.

The decoding can be composed from what the test support already offers: golden::units turns the hex back into units, and text_test::show prints ASCII as it is and other units as escapes. The one trap is the "<null>" mark that stands for a null String. It is not hex, and std::stoul would throw on it, so it has to pass through unchanged. It also stays without quotes, which keeps it distinct from an empty text, shown as a pair of quotes.

The growth test has a different problem. SCOPED_TRACE(c.capacity) prints only a number, and for the default constructor that number is -1, which looks like a negative capacity. In the loop only the capacity check says how many puts were made, while the threshold and size checks after it do not. If the threshold were wrong after nine puts in the first case, the trace would say -1 and the reader would have to guess which pair was being checked.

I would name the case in words and put the number of puts into a trace that covers all three checks of a pair. It also helps to record where growth really happened. For the default table a correct run has " put 9 to 23" recorded by the time the second pair is checked. If the table grew one put too early, the record would say put 8, and the failing capacity check would then point straight at the boundary.

The exception checks compare r.classId with a ClassId constant, so a mismatch prints two numbers. I prefer to describe the whole Raised value next to the check, with the class name for the three exceptions these tests expect and the number for any other class. When nothing was raised at all, the description says that instead of showing class 0. The comparisons themselves remain as they are.

One check in the enumerator test calls takeRaised() inside the comparison, so the message is discarded as soon as the class id is read. Keeping the value in r makes it available for the description. It also allows one more check: the header states that running past the last element raises java_util_NoSuchElementException with pool entry 270, and the keys enumerator in the same test already expects "Hashtable Enumerator". The elements enumerator should raise the same text.

I considered a shared helper that performs the exception checks itself. It would shorten the call sites, but gtest would then report a line inside the helper unless every caller added a trace. Streaming a description into the existing checks keeps the reported line at the call. It also costs nothing on a pass, because gtest evaluates a streamed message only after its check has failed.

Failure texts are rarely exercised, so they can go wrong without anyone noticing. A small test should therefore pin them down. It should cover the decoded text for ordinary, empty, null and non-ASCII input, and the state text for a missing Hashtable, an empty one and one without a table. It should also cover the exception text, both with and without something pending. For the state with entries I would put 1, 12 and 5 into a default table and expect "size 3, threshold 8, 11 buckets, [5] i5=sfive, [1] i12=stwelve i1=sone".

That last expectation also checks something useful about the table. Since an Integer's hash is its value, 1 and 12 both leave 1 when divided by 11, so they share bucket 1 with the newer key at its head. The numbers match the header, which gives the default constructor 11 buckets and threshold 8. All of this stays inside the test source, so the runtime and the shared test support need no change.

@@ -56,6 +56,71 @@
 
 std::string text(java_util_Hashtable* t) { return narrow(t->toString()); }
 
+// ---- the texts of failing checks --------------------------------------------------------
+
+// A text in the hex form of units() and of the golden file, made readable and quoted. The mark
+// "<null>" is no hex and stays as it is, without quotes, so it differs from an empty text.
+std::string readable(const std::string& hex) {
+    if (hex == "<null>") return hex;
+    return "\"" + text_test::show(golden::units(hex)) + "\"";
+}
+
+// The numbers of a Hashtable and its chains, from the highest bucket down and each from its head.
+// It reads the buckets themselves, so it does not repeat a mistake of the enumerator or of
+// toString, and it neither allocates a managed object nor enters the monitor.
+std::string tableState(java_util_Hashtable* t) {
+    if (t == nullptr) return "no Hashtable";
+    if (t->table == nullptr) return "a Hashtable without a table";
+    int32_t buckets = t->table->m_length;
+    std::string out = "size " + std::to_string(t->count) + ", threshold " +
+                      std::to_string(t->threshold) + ", " + std::to_string(buckets) + " buckets";
+    for (int32_t b = buckets - 1; b >= 0; --b) {
+        auto* e = static_cast<java_util_HashtableEntry*>(t->table->data()[b]);
+        if (e == nullptr) continue;
+        out += ", [" + std::to_string(b) + "]";
+        for (; e != nullptr; e = e->next) out += " " + tokenOf(e->key) + "=" + tokenOf(e->value);
+    }
+    return out;
+}
+
+// The exception by name, with its message. A class these tests never expect gives its number.
+std::string raisedText(const Raised& r) {
+    if (r.classId == 0) return "nothing raised";
+    std::string name;
+    switch (r.classId) {
+        case ClassId::java_lang_NullPointerException: name = "NullPointerException"; break;
+        case ClassId::java_lang_IllegalArgumentException: name = "IllegalArgumentException"; break;
+        case ClassId::java_util_NoSuchElementException: name = "NoSuchElementException"; break;
+        default: name = "class " + std::to_string(r.classId); break;
+    }
+    return name + " \"" + r.message + "\"";
+}
+
+TEST_F(HashtableTest, FailureTextsAreReadable) {
+    EXPECT_EQ(readable("007b007d"), "\"{}\"");
+    EXPECT_EQ(readable("004100e9"), "\"A\\u00e9\"");
+    EXPECT_EQ(readable(units(nullptr)), "<null>");
+    EXPECT_EQ(readable("."), "\"\"");
+
+    EXPECT_EQ(tableState(nullptr), "no Hashtable");
+    auto* t = newObject<java_util_Hashtable>();
+    EXPECT_EQ(readable(units(t->toString())), "\"{}\"");
+    EXPECT_EQ(tableState(t), "size 0, threshold 8, 11 buckets");
+    t->put(fromToken("i1"), fromToken("sone"));
+    t->put(fromToken("i12"), fromToken("stwelve"));
+    t->put(fromToken("i5"), fromToken("sfive"));
+    // 1 and 12 share bucket 1 of 11, with the newer key at its head.
+    EXPECT_EQ(tableState(t),
+              "size 3, threshold 8, 11 buckets, [5] i5=sfive, [1] i12=stwelve i1=sone");
+
+    EXPECT_EQ(raisedText(takeRaised()), "nothing raised");
+    t->get(nullptr);
+    EXPECT_EQ(raisedText(takeRaised()), "NullPointerException \"\"");
+    auto* without = newObject<java_util_Hashtable>(-1);
+    EXPECT_EQ(raisedText(takeRaised()), "IllegalArgumentException \"\"");
+    EXPECT_EQ(tableState(without), "a Hashtable without a table");
+}
+
 TEST_F(HashtableTest, ScriptedSequencesAgreeWithTheJdk) {
     std::vector<golden::Line> lines = golden::read("hashtable.txt");
     ASSERT_GT(lines.size(), 500u) << "golden file missing";
@@ -68,10 +133,12 @@
         ASSERT_EQ(g.fields.size(), 10u) << g.where();
         int id = std::stoi(g[1]);
         const std::string& op = g[2];
-        SCOPED_TRACE(g.where() + " " + op + " " + g[3] + " " + g[4]);
+        SCOPED_TRACE(g.where() + ": table " + g[1] + " " + op + " " + g[3] + " " + g[4]);
         ++seen[op];
         Object** slot = &g_hashtableTest.s_tables->data()[id];
         auto* t = static_cast<java_util_Hashtable*>(*slot);
+        // Earlier lines made this state, so a failure needs it to be understood.
+        SCOPED_TRACE("before it: " + tableState(t));
         // Stays "-" for new and clear, which return nothing to compare.
         std::string result = "-";
         if (op == "new") {
@@ -98,15 +165,19 @@
             continue;
         }
         std::string raised = takePending();
-        EXPECT_EQ(raised.empty() ? result : raised, g[5]);
+        SCOPED_TRACE("after it: " + tableState(t));
+        EXPECT_EQ(raised.empty() ? result : raised, g[5]) << "result or exception";
         // Size, keys and elements are compared after failing operations too, so an error that
         // altered the table is caught.
-        EXPECT_EQ(t->size(), std::stoi(g[6]));
-        EXPECT_EQ(listOf(drain(t->keys())), g[7]);
-        EXPECT_EQ(listOf(drain(t->elements())), g[8]);
+        EXPECT_EQ(t->size(), std::stoi(g[6])) << "size";
+        EXPECT_EQ(listOf(drain(t->keys())), g[7]) << "order of keys()";
+        EXPECT_EQ(listOf(drain(t->elements())), g[8]) << "order of elements()";
         // A "-" here means the line gives no text form to compare.
         if (g[9] != "-") {
-            EXPECT_EQ(units(t->toString()), g[9]);
+            // Compared in hex, which is exact for every unit; the message adds the plain texts.
+            std::string form = units(t->toString());
+            EXPECT_EQ(form, g[9]) << "text form " << readable(form) << ", the JDK gives "
+                                  << readable(g[9]);
         }
     }
     for (const char* op : {"new", "put", "remove", "get", "containsKey", "contains", "clear"})
@@ -135,7 +206,8 @@
         {100, 100, 75, {{75, 100}, {76, 201}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(c.capacity < 0 ? std::string("default constructor")
+                                    : "capacity " + std::to_string(c.capacity));
         auto* t = c.capacity < 0 ? newObject<java_util_Hashtable>()
                                  : newObject<java_util_Hashtable>(c.capacity);
         EXPECT_EQ(t->capacity(), c.buckets);
@@ -143,9 +215,18 @@
         // Runs on across the growth pairs, so their put counts are totals for one table. Each key
         // is a new number, which is why the size must equal the count.
         int put = 0;
+        // The puts that grew the table and the buckets they gave it, such as " put 9 to 23".
+        std::string grew;
         for (auto [puts, buckets] : c.growth) {
-            while (put < puts) t->put(newObject<java_lang_Integer>(put++), getStringConstant(14));
-            EXPECT_EQ(t->capacity(), buckets) << "after " << puts << " puts";
+            while (put < puts) {
+                int32_t before = t->capacity();
+                t->put(newObject<java_lang_Integer>(put++), getStringConstant(14));
+                if (t->capacity() != before)
+                    grew += " put " + std::to_string(put) + " to " + std::to_string(t->capacity());
+            }
+            SCOPED_TRACE("after " + std::to_string(puts) + " puts, grown by:" +
+                         (grew.empty() ? " none" : grew));
+            EXPECT_EQ(t->capacity(), buckets);
             EXPECT_EQ(t->threshold, buckets * 75 / 100);
             EXPECT_EQ(t->size(), puts);
         }
@@ -191,9 +272,9 @@
         t->put(key, fromToken("sold"));
         c.act(t, key);
         Raised r = takeRaised();
-        EXPECT_EQ(r.classId, ClassId::java_lang_NullPointerException);
+        EXPECT_EQ(r.classId, ClassId::java_lang_NullPointerException) << raisedText(r);
         EXPECT_EQ(r.message, "");
-        EXPECT_EQ(text(t), "{k=old}");
+        EXPECT_EQ(text(t), "{k=old}") << tableState(t);
         // The error path must leave the monitor as well; an entry left behind would block every
         // other thread that uses this table.
         EXPECT_EQ(monitorEntryCount(t), 0) << "the monitor is left";
@@ -205,7 +286,7 @@
     // whose table was never set.
     auto* t = newObject<java_util_Hashtable>(-1);
     Raised r = takeRaised();
-    EXPECT_EQ(r.classId, ClassId::java_lang_IllegalArgumentException);
+    EXPECT_EQ(r.classId, ClassId::java_lang_IllegalArgumentException) << raisedText(r);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(t->table, nullptr);
     // Its members report and answer nothing rather than crash.
@@ -226,7 +307,7 @@
     // false.
     EXPECT_EQ(keys->nextElement(), nullptr);
     Raised r = takeRaised();
-    EXPECT_EQ(r.classId, ClassId::java_util_NoSuchElementException);
+    EXPECT_EQ(r.classId, ClassId::java_util_NoSuchElementException) << raisedText(r);
     EXPECT_EQ(r.message, "Hashtable Enumerator");
 
     t->put(fromToken("sA"), fromToken("i1"));
@@ -235,7 +316,10 @@
     // The single entry is used up without hasMoreElements being asked, so nextElement must find
     // the end by itself.
     EXPECT_EQ(values->nextElement(), nullptr);
-    EXPECT_EQ(takeRaised().classId, ClassId::java_util_NoSuchElementException);
+    r = takeRaised();
+    EXPECT_EQ(r.classId, ClassId::java_util_NoSuchElementException) << raisedText(r);
+    // Both enumerations raise the same text.
+    EXPECT_EQ(r.message, "Hashtable Enumerator");
 }
 
 // An interface that the object does not implement gives null, and the Hashtable itself is not an
